Once a similar-paper search is started, the person at the page cannot call it off. The search button is off and the window stays busy until the run ends by itself, even when the title was mistyped. The page should offer a way to stop a running search, ask before giving up the work, and say when the search has stopped.

LW_MakeBtnClick blanks WbCx, sets stop_ to false and creates a SimilarPaperThread that shares this flag. The worker is therefore already prepared to end early, but the button row holds only LW_MakeBtn and LW_SaveBtn, and neither raises the flag. Someone who notices a wrong title right after starting has to wait until RunEnded sets running_ to false and calls EndReportBusy. The missing piece is a control on the page, not a new way of cancelling.

I add a third button, "停止", that is enabled only while a run is going. Letting a second press of LW_MakeBtn act as the stop would be the obvious alternative. However, that button is also switched by the window's busy state, and callers may rely on a repeated LW_MakeBtnClick doing nothing. Calling Terminate on the thread would not help either, because the search is given the shared flag to poll. The new button is found by its object name with findChild, so the class declaration stays as it is.

Stopping throws away work, so the click asks first, with Cancel as the button that Return presses. This is what the comment on MessagePrompt's DefaultButton recommends for a stop. The run can end while the question is open, so I check running_ again after the answer. A late agreement then does nothing. After an effective agreement the button goes off at once, because the worker needs some time to notice the flag. A keyword request already under way probably has to finish first, since KeywordRequester takes only a title and an abstract. If the last step completes before the flag is noticed, the outcome is probably Done, and the report is shown as usual.

Take a run that is stopped halfway and comes back with Status Stopped and an empty Message. Under the present lines RunEnded would free the page without a word and leave the browser blank. Under the new lines it also shows "相似论文搜索已停止。". An outcome with the Message "x" still shows "x" and nothing else, whatever its status. RunEnded switches the stop button off next to running_, which also covers the failure of Start, because that path calls RunEnded too. The next run sets the flag back to false before it enables the button, so an earlier stop cannot end a later search.

A test should put in a RequestKeywords that blocks, start a run and check that LW_StopBtn is enabled. With Cancel queued in a PromptScript, a click must leave the button enabled and the run going. With Ok queued, the click must switch the button off, and once the requester is released, OnRunEnded should receive Stopped and Running() should be false. It still has to be checked whether RunSimilarPaperSearch leaves the report file untouched when it is stopped, because LW_SaveBtn stays available afterwards.

@@ -111,6 +111,22 @@
     buttons->addStretch(1);
     buttons->addWidget(LW_MakeBtn);
     buttons->addWidget(LW_SaveBtn);
+    // On only while a run is going; LW_MakeBtnClick and RunEnded find it by its object name.
+    auto* stopBtn = new QPushButton(ToQString("停止"), inputs);
+    stopBtn->setObjectName(QStringLiteral("LW_StopBtn"));
+    stopBtn->setEnabled(false);
+    buttons->addWidget(stopBtn);
+    connect(stopBtn, &QPushButton::clicked, this, SafeSlot("LW_StopBtn", [this, stopBtn] {
+                const PromptAnswer answer =
+                    ShowMessage({PromptIcon::Question, PromptButtons::OkCancel, "询问",
+                                 "正在搜索相似论文，是否停止？", PromptAnswer::Cancel});
+                // The run may have ended while the question was open.
+                if (answer != PromptAnswer::Ok || !running_)
+                    return;
+                // The run ends at its next look at the flag; until then the button stays off.
+                stop_->store(true);
+                stopBtn->setEnabled(false);
+            }));
     form->addWidget(EdtTitle);
     form->addWidget(EdtFenLei);
     form->addWidget(LW_ZY_Memo);
@@ -163,6 +179,7 @@
     // browser navigates to it again only on Done.
     WbCx->Navigate("about:blank");
     *stop_ = false;
+    findChild<QPushButton*>(QStringLiteral("LW_StopBtn"))->setEnabled(true);
     // The thread gets the inputs, ReportFile and RequestKeywords as they are now, plus the stop
     // flag just cleared.
     auto thread =
@@ -208,10 +225,14 @@
     if (outcome.Status == Result::Done)
         WbCx->Navigate(ReportFile);
     running_ = false;
+    findChild<QPushButton*>(QStringLiteral("LW_StopBtn"))->setEnabled(false);
     CurrentMainWindow()->EndReportBusy(BusySimilarPaper);
     LW_MakeBtn->setEnabled(!CurrentMainWindow()->IsReportBusy());
+    // A stopped run without a message of its own is still told, since the browser stays blank.
     if (!outcome.Message.empty())
         Tell(outcome.Message);
+    else if (outcome.Status == Result::Stopped)
+        Tell("相似论文搜索已停止。");
     if (OnRunEnded)
         OnRunEnded(outcome);
 }
